The delivery benchmark measures one capture stream of block maxima where the server can find them. It never shows what a stream of plain samples costs instead, or how delivery holds up with several streams open, and it says nothing about this process's CPU time. Add `BM_Delivery/interactive_samples`, `/background_samples`, `/interactive_eight` and `/background_eight` (eight streams at once). Each run should also report its CPU time per second and how many streams carried maxima. With several streams, the delivery figures must expose the one that did worst. `/interactive` and `/background` keep their names and existing counters.

`BM_Delivery` takes only a `CapturePacing`. It builds `PulsePortAudio` with nothing but a connection, starts one `AudioSampler`, waits for a second of blocks and then watches that stream for three seconds. The four counters describe how punctual that stream is. The two registrations differ only in pacing, so pacing is the only choice the benchmark can say anything about.

The backend has a second choice that matters just as much. `PulsePortAudio` accepts a `PeakDetection`, and its default, `WhereAvailable`, lets a stream carry one frame of maxima per block instead of every sample. `Off` exists precisely so that the two can be compared. The construction in the benchmark leaves the argument out, so the comparison is never made. The output also gives no hint which form the stream took: if the server cannot find peaks, the stream probably falls back to samples and the printed line looks just the same.

The second gap is cost. Maxima and background pacing are both meant to save work, but blocks per second cannot show a saving, because a healthy stream delivers the same number of blocks either way. The CPU column that Google Benchmark prints by default covers the benchmark's own thread, and that thread sleeps through the window. The callbacks mostly run on the connection's loop thread, so the figure has to cover the whole process. I take it from `std::clock()`, which counts all threads and is in the standard library. The daemon is a separate process, so its share is not included, and the comment on the helper says so.

The third gap is load. One stream says little about a window with several strips, each with its own sampler, all sharing one connection and therefore one loop thread. I add runs with eight samplers on the same null source. Eight is a judgement rather than a limit taken from the program: it is enough to show whether cost grows with the number of streams, and still a plausible number of strips.

I pass peak detection and the stream count as further arguments to `BM_Delivery` and register each combination with `BENCHMARK_CAPTURE`. Google Benchmark's `Arg` would also work for the count, but it appends the number to the name, so `BM_Delivery/interactive` would turn into something else for anyone who filters or compares by exact name. With captured arguments the two present names stay as they are, and the new runs get readable names of their own.

I do not register every combination. One stream of samples against one of maxima answers which form is cheaper, in both pacings. The eight-stream runs use `WhereAvailable`, the backend's default. Each further run costs at least the second of settling plus the three-second window, so four more runs already lengthen the benchmark noticeably, and a full grid would add time without a new question.

The handling of several streams goes into a small class, `WatchedSamplers`. It owns the samplers and keeps, for each one, the spy's `Watch` and the block count at the start of the window. `AudioSampler` cannot be copied or moved, so the samplers sit behind `unique_ptr`. The watches can be held as plain pointers, because the spy stores each one in its own `unique_ptr` and keeps it for its whole life; a growing list of watches does not move them. The spy is declared before the loop, so it also outlives the samplers.

How to combine several streams is the choice that matters most. An average would hide exactly the failure worth finding: seven punctual streams and one that is starved. So `blocks_per_s` comes from the stream with the fewest blocks, while the longest gap and the share of long gaps are the largest over all streams. These three worst values may come from different streams, which is fine, since each one answers its own question. CPU time is the exception: it is a sum over the process and cannot be split by stream.

Take a source at 44100 Hz. `rate_per_1024` is about 43.07, and the settling threshold is 43 blocks. If one stream delivers 129 blocks in a window of 3.0 s, the present code reports 43.0 blocks per second. The new code reports the same, because the fewest of one count is that count. The same holds for the gap figures of a single stream, so earlier output of the two existing runs stays comparable.

Now take eight streams where seven deliver 129 blocks in 3.0 s and one delivers 86, with two waits of 0.5 s each. The present benchmark has no way to produce this case at all. The new one reports about 28.7 blocks per second, a longest gap of 500 ms and a long-gap share of about 0.33, while an average of the blocks would still show about 41.2. If the process used 0.03 s of CPU time in that window, `cpu_ms_per_s` would read 10.

Settling has to cover every stream too. If the window opened as soon as the first stream had its second of blocks, a late stream's start-up would count as a delivery gap. `all_delivered` therefore requires each stream to reach the threshold within the same 30 s as before. If a sampler does not start, the run is skipped with the present message, and the destructors stop those that are already open.

In the window I keep the present order: gaps are forgotten with the wait counted from now, and at the end the block counts are read before `count_gap` closes the last wait. With eight streams the windows are offset by the time a short loop takes, which is negligible against three seconds. I read the clocks after the loop at the start and before the loop at the end, so this bookkeeping is not charged to the CPU figure.

`maxima_streams` is a count rather than a flag because each stream reports its own form through `block_maxima`. For `/interactive` I expect 1 and for `/interactive_samples` 0. If `/interactive` shows 0, the server gave no maxima, and the comparison with the samples run says nothing about them. I print that rather than skip the run, since its delivery figures are still valid.

The file measures and asserts nothing, and that stays so; no threshold on CPU time or gaps belongs here, because a loaded machine would break it. What is worth checking by hand is that the two old names still appear with their four counters, that the samples runs show `maxima_streams` at 0, and that the eight-stream runs come close to `rate_per_1024` on an idle machine. The comment at the top describes only two delivery runs and one stream, so it has to list the new runs and say that the figures are those of the worst stream.

@@ -3,10 +3,17 @@
 // load can break).
 //
 // BM_CallToAnsweringDaemon: one volume read through the endpoint backend.
-// BM_Delivery/interactive, /background: a capture stream of a null source
-// through the libpulse backend, over three seconds: blocks per second
-// (and the rate / 1024 they should come at), the longest wait between two
-// blocks and the share of the time spent in waits of 0.2 s or more.
+// BM_Delivery: capture streams of a null source through the libpulse
+// backend, over three seconds: blocks per second (and the rate / 1024 they
+// should come at), the longest wait between two blocks and the share of the
+// time spent in waits of 0.2 s or more, each of the stream that did worst;
+// how many streams carried block maxima, and the CPU time this process took
+// per second.
+//   /interactive, /background: one stream, of block maxima where the server
+//   can find them.
+//   /interactive_samples, /background_samples: one stream of samples.
+//   /interactive_eight, /background_eight: eight streams at once, of block
+//   maxima where the server can find them.
 // BM_CallToHangingDaemon: the daemon stopped (SIGSTOP): an endpoint read
 // answers from what the server last said; the first capture call waits for
 // its timeout, the next fails at once.
@@ -26,11 +33,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +76,12 @@
 
 double seconds_of(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The CPU time this process has taken so far, on all its threads; the daemon
+// is a process of its own and does not count.
+double process_cpu_seconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 void BM_CallToAnsweringDaemon(benchmark::State& state) {
     std::string error;
     if (!the_daemon(&error)) return state.SkipWithError(error.c_str());
@@ -97,14 +114,87 @@
     std::optional<int> module_;
 };
 
-void BM_Delivery(benchmark::State& state, CapturePacing pacing) {
+// What the streams of one delivery benchmark did in its window. Of several
+// streams each delivery figure is the worst one's, so that a single stream
+// that falls behind shows.
+struct DeliveryTally {
+    double seconds = 0.0;
+    double blocks_per_s = 0.0;
+    double longest_gap_ms = 0.0;
+    double long_gap_share = 0.0;
+    int maxima_streams = 0;
+    double cpu_ms_per_s = 0.0;  // all streams together
+};
+
+// Samplers of one source running at once, as several strips on one device
+// have them, each with the spy's watch on its stream.
+class WatchedSamplers {
+public:
+    WatchedSamplers(const DeviceMeta& source, PortAudioSpy& spy, int count) {
+        for (int i = 0; i < count; ++i) {
+            samplers_.push_back(std::make_unique<AudioSampler>(source));
+            samplers_.back()->start();
+            if (!samplers_.back()->_running) return;
+            streams_.push_back({spy.watches().back().get()});
+        }
+        all_running_ = true;
+    }
+    [[nodiscard]] bool all_running() const { return all_running_; }
+    // Whether every stream has delivered that many blocks since it started.
+    [[nodiscard]] bool all_delivered(long blocks) const {
+        return std::all_of(streams_.begin(), streams_.end(), [&](const Stream& s) {
+            return s.watch->blocks.load() >= blocks;
+        });
+    }
+    void begin_window() {
+        for (Stream& s : streams_) {
+            s.watch->forget_gaps_from_now();
+            s.blocks_before = s.watch->blocks.load();
+        }
+        cpu_before_ = process_cpu_seconds();
+        since_ = SteadyClock::now();
+    }
+    [[nodiscard]] DeliveryTally end_window() {
+        DeliveryTally t;
+        t.seconds = seconds_of(SteadyClock::now() - since_);
+        t.cpu_ms_per_s = (process_cpu_seconds() - cpu_before_) * 1e3 / t.seconds;
+        long fewest = std::numeric_limits<long>::max();
+        for (Stream& s : streams_) {
+            PortAudioSpy::Watch& w = *s.watch;
+            fewest = std::min(fewest, w.blocks.load() - s.blocks_before);
+            w.count_gap(PortAudioSpy::Watch::now_us());
+            t.longest_gap_ms =
+                std::max(t.longest_gap_ms, static_cast<double>(w.longest_gap_us.load()) / 1e3);
+            t.long_gap_share =
+                std::max(t.long_gap_share,
+                         static_cast<double>(w.long_gaps_us.load()) / 1e6 / t.seconds);
+            if (w.block_maxima.load()) ++t.maxima_streams;
+        }
+        t.blocks_per_s = static_cast<double>(fewest) / t.seconds;
+        return t;
+    }
+
+private:
+    struct Stream {
+        PortAudioSpy::Watch* watch = nullptr;
+        long blocks_before = 0;
+    };
+    std::vector<std::unique_ptr<AudioSampler>> samplers_;
+    std::vector<Stream> streams_;
+    bool all_running_ = false;
+    double cpu_before_ = 0.0;
+    SteadyClock::time_point since_;
+};
+
+void BM_Delivery(benchmark::State& state, CapturePacing pacing, PeakDetection peaks,
+                 int streams) {
     LogCapture log;
     std::string error;
     PrivatePulseDaemon* daemon = the_daemon(&error);
     if (!daemon) return state.SkipWithError(error.c_str());
     QuietSource source(*daemon);
     if (!source.loaded()) return state.SkipWithError("cannot load the null source");
-    PulsePortAudio capture(std::make_shared<PulseConnection>());
+    PulsePortAudio capture(std::make_shared<PulseConnection>(), peaks);
     PortAudioSpy spy(capture);
     ScopedBackends backends({.portaudio = &spy});
     std::optional<DeviceMeta> quiet;
@@ -114,38 +204,55 @@
     spy.set_capture_pacing(pacing);
 
     for (auto _ : state) {
-        AudioSampler sampler(*quiet);
-        sampler.start();
-        if (!sampler._running) return state.SkipWithError("the sampler did not start");
-        PortAudioSpy::Watch& w = *spy.watches().back();
-        // Settled: a second of blocks delivered.
+        WatchedSamplers samplers(*quiet, spy, streams);
+        if (!samplers.all_running()) return state.SkipWithError("the sampler did not start");
+        // Settled: a second of blocks delivered by every stream.
         const long settled = static_cast<long>(quiet->default_sample_rate / 1024.0);
-        if (!wait_until([&] { return w.blocks.load() >= settled; }, 30s))
+        if (!wait_until([&] { return samplers.all_delivered(settled); }, 30s))
             return state.SkipWithError("no blocks came");
 
-        w.forget_gaps_from_now();
-        const long before = w.blocks.load();
-        const auto since = SteadyClock::now();
+        samplers.begin_window();
         std::this_thread::sleep_for(3s);
-        const auto span = SteadyClock::now() - since;
-        const long blocks = w.blocks.load() - before;
-        w.count_gap(PortAudioSpy::Watch::now_us());
-        sampler.stop();
-
-        state.SetIterationTime(seconds_of(span));
-        state.counters["blocks_per_s"] = static_cast<double>(blocks) / seconds_of(span);
+        const DeliveryTally tally = samplers.end_window();
+
+        state.SetIterationTime(tally.seconds);
+        state.counters["blocks_per_s"] = tally.blocks_per_s;
         state.counters["rate_per_1024"] = quiet->default_sample_rate / 1024.0;
-        state.counters["longest_gap_ms"] = static_cast<double>(w.longest_gap_us.load()) / 1e3;
-        state.counters["long_gap_share"] =
-            static_cast<double>(w.long_gaps_us.load()) / 1e6 / seconds_of(span);
+        state.counters["longest_gap_ms"] = tally.longest_gap_ms;
+        state.counters["long_gap_share"] = tally.long_gap_share;
+        state.counters["maxima_streams"] = tally.maxima_streams;
+        state.counters["cpu_ms_per_s"] = tally.cpu_ms_per_s;
     }
     spy.set_capture_pacing(CapturePacing::Interactive);
 }
-BENCHMARK_CAPTURE(BM_Delivery, interactive, CapturePacing::Interactive)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Delivery, background, CapturePacing::Background)
+BENCHMARK_CAPTURE(BM_Delivery, interactive, CapturePacing::Interactive,
+                  PeakDetection::WhereAvailable, 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Delivery, background, CapturePacing::Background,
+                  PeakDetection::WhereAvailable, 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(BM_Delivery, interactive_samples, CapturePacing::Interactive,
+                  PeakDetection::Off, 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Delivery, background_samples, CapturePacing::Background,
+                  PeakDetection::Off, 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Delivery, interactive_eight, CapturePacing::Interactive,
+                  PeakDetection::WhereAvailable, 8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Delivery, background_eight, CapturePacing::Background,
+                  PeakDetection::WhereAvailable, 8)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
